Reading an FSK sample file only works if its header has exactly the 5.8 GHz carrier and 6 MHz bandwidth that this program writes. A 6 MHz header that names the 5.6 GHz carrier FSK really transmits on, or whose values are off by a fraction of a hertz, is taken for an FMCW sawtooth. Such headers should be recognised as FSK, because the guessed mode decides how the recording is treated.

InferOperatingMode first returns kModeCw for a zero bandwidth. It then returns kModeFsk only if bandwidthHz equals kFskToneSpacingHz and frequencyHz equals kFixedCarrierHz, both compared with ==, and everything else becomes kModeFmcwSawtooth. That suits headers from HeaderLinesFor, which writes those two constants. However, kFixedCarrierHz is a file convention, not the transmit frequency: the radar sends FSK at kBaseCarrierHz, 5.6 GHz. A header prepared by another tool can reasonably carry that frequency, and it then falls through to the sawtooth result. The replay and the SigMF export both branch on this guess, so they treat the recording as a sweep.

Accepting kBaseCarrierHz as a second FSK carrier is safe because of where sweeps sit. A sweep starts at the base carrier, and the settings code computes its centre as kBaseCarrierHz plus half the bandwidth. A 6 MHz sweep is therefore centred at 5.603 GHz, 3 MHz away from the base carrier. I considered dropping the frequency test and deciding on the 6 MHz bandwidth alone, but that would turn exactly this sweep into FSK. Writing the true carrier in HeaderLinesFor is no answer either, since it would change the stored format and do nothing for files that come from elsewhere.

The exact comparison is the second half of the problem. A tool that converts from another unit can leave a small error in the last decimals, and then == fails. I compare with a tolerance of half a hertz, using a strict less-than, for both the bandwidth and the carrier. That is far below the 3 MHz gap, so it cannot blur a sweep into FSK. The zero check for CW stays exact and stays first: scaling zero leaves zero, and that check does not look at the carrier at all, so a CW header at 5.6 GHz is already recognised.

Take a header with frequency 5600000000 and bandwidth 6000000. Today the frequency comparison fails and the result is kModeFmcwSawtooth; with the change it is kModeFsk. A header with 5800000000.25 and 6000000 goes the same way, from sawtooth to FSK. With 5603000000 and 6000000 the result is sawtooth before and after. A NaN in either field still ends in the sawtooth result or, for a NaN frequency with zero bandwidth, in CW, because a comparison with NaN is false under both forms.

A test should pin down both carriers with the 6 MHz bandwidth, a quarter-hertz deviation in each field, and the 5.603 GHz sweep. It should also cover a deviation of exactly half a hertz, which must remain sawtooth, and the 400 MHz sweep at 5.8 GHz, which only its bandwidth separates from FSK. The one visible cost is that a header claiming a 6 MHz sawtooth centred on 5.6 GHz now reads as FSK, but such a sweep would reach below the radar's band. The introductory comment also needs adjusting, because the inference no longer relies solely on values that HeaderLinesFor wrote.

@@ -3,7 +3,8 @@
  * text, and guesses the mode back from a header. HeaderLinesFor picks the values per mode and
  * FormatHeaderLines prints them with std::to_chars. FormatSampleLine turns each part into an int
  * with SampleToInt, then into digits with AppendInt. InferOperatingMode works backwards from the
- * bandwidth and frequency that HeaderLinesFor wrote.
+ * bandwidth and frequency that HeaderLinesFor wrote, and also knows FSK headers from other tools
+ * that carry the real transmit frequency or slightly inexact values.
  */
 #include "record/sample_file_format.h"
 
@@ -41,11 +42,32 @@
     return operatingMode == kModeCw || operatingMode == kModeFsk ? kBaseCarrierHz : sweepCentreHz;
 }
 
+namespace {
+
+// Two header frequencies closer than this count as the same. Half a hertz absorbs the last
+// decimals of a unit conversion and is far below the gap between an FSK carrier and a sweep.
+constexpr double kFrequencyToleranceHz = 0.5;
+
+bool SameFrequency(double aHz, double bHz) {
+    return std::fabs(aHz - bHz) < kFrequencyToleranceHz;
+}
+
+// HeaderLinesFor writes kFixedCarrierHz for FSK; a file from another tool may carry
+// kBaseCarrierHz, where the radar really transmits. A sweep as wide as the tone spacing is
+// centred 3 MHz above kBaseCarrierHz, so it is not mistaken for FSK.
+bool IsFskHeader(const FileHeader& header) {
+    return SameFrequency(header.bandwidthHz, kFskToneSpacingHz) &&
+           (SameFrequency(header.frequencyHz, kFixedCarrierHz) ||
+            SameFrequency(header.frequencyHz, kBaseCarrierHz));
+}
+
+}  // namespace
+
 int InferOperatingMode(const FileHeader& header) {
     // CW is the only case HeaderLinesFor gives zero bandwidth, so this check comes before the FSK
     // one.
     if (header.bandwidthHz == 0.0) return kModeCw;
-    if (header.bandwidthHz == kFskToneSpacingHz && header.frequencyHz == kFixedCarrierHz) {
+    if (IsFskHeader(header)) {
         return kModeFsk;
     }
     return kModeFmcwSawtooth;
